The raster context tests check several rules at only one or two points. Three named getters are read back, record bounds in the vertex pool are tried at one record size, texture blocks are read only for unit 0, and cos/sin only at a handful of angles. Nothing exercises the address map's queries, its reset, or mapping nothing over a mapped role, and nothing shows that refused writes leave neighbouring words intact. Span code depends on these rules, so a slip would go unnoticed. Please extend the tests to cover them, along with the 4095/4096 divisor boundary, without loosening existing checks.

I start from what a wrong offset or bound does in this code. Span code finds its data through fixed offsets and 32-bit addresses, so a small slip gives a wrong value from a valid place and no crash. Tests that sample one point per rule miss that kind of slip. I want the checks to fall where neighbours touch: adjacent words, adjacent regions, the last record that fits, and the step from one quadrant to the next.

The named accessor test ends by reading back `GetViewportRight`, `GetClipBottom` and `GetColorG`. If `GetClipRight` and `GetClipTop` were swapped, those three lines would still pass. That mistake is easy to make, because `SetViewport` takes left, top, right, bottom while `SetClip` takes left, right, top, bottom. The setters already receive a different value for each field of these groups, so I only have to read all of them back. `GetClipRight` must give 6 and `GetClipTop` must give 7, and a swap then fails at once.

The refusal test closes with an accepted run of 80 words at offset 2368. Those lines do not look at what a refused write leaves behind, and that is the part that matters for the block. I put a known value, 0x01020304, in the last word and then write a word that starts two bytes into it. Two of its four bytes would land inside the block, so a partial write would show as a changed last word.

Constant registers have the same problem with a closer neighbour. They start at byte 512 with four bytes each, so register 128 would land at 512 + 512 = 1024, which is the left edge of the viewport. I set the viewport left to 1, write 0xFFFF to register 128, and expect 1 to remain. Register 127 is the last valid one and must keep its value. I also expect two assertions, one for each refused write, so that a write dropped silently is noticed as well.

The typed accesses in the address map test end with a refused `Write16` at the last byte. A refusal cannot show that an accepted narrow write stores the right number of bytes. I therefore write 0xBEEF at offset 10 and 0x5A at offset 12, and compare offsets 9 to 13. Low byte first gives 0xEF, then 0xBE, then 0x5A, and the outer two bytes stay 0xAA. A `Write8` that stored four bytes would change offset 13.

A length of 0 is the other unusual input there. The map's contract takes it as 1, so the last byte of a 100-byte region translates and offset 100 does not. Without that rule, an empty range at the end of a block could yield a pointer just past it. Both checks fit beside the narrow writes, because the same region is still mapped at that point.

The map's queries and its forgetting paths deserve tests of their own. `GetBase`, `GetSize` and `GetHost` answer 0 or null both for an unmapped role and for a role out of range, and I check the two together. Mapping the same block again as read-only must keep the base but refuse writes. This catches an implementation that updates the pointer and size but forgets the writable flag.

Mapping a null block over a mapped role has to unmap it, which is a stronger statement than returning 0 for a role that was empty anyway. `Reset` gets a first and a last role: the context and level 9 of unit 7, which is the last role below `RasterRegion_Count`. If the clearing loop stopped one short, the second role would survive and its address would still translate. I translate both addresses before the reset as well, so that a remembered last hit is also covered.

For shader binding, the loop over accepted records only checks that binding succeeds. At the limits I also want the counts stored correctly and the vertex size derived from them. A record with 14 interpolants must give 28 words, and the one with 6 must give 20. The second count goes up to 40 in that loop and must not influence the vertex size, so I check it separately.

The pool test finishes with the context address and a host pointer outside the pool, and neither of those depends on the record size. The size is 14 words plus the interpolant count, and the count lives in a word that span code can write, so a value outside 0 to 20 counts as 20. With a count of 6, a record has 20 words, and the last start in a pool of 2000 words is word 1980. With 21 or -1 it has 34 words, and the last start is word 1966. I write the count directly into the block, because binding a shader with such a count would probably be refused and the fallback would never run.

The present palette check reads entry 2 and stops there. I add that byte 16, just past its four entries, cannot be read and that the palette cannot be written. More important is the role arithmetic: level 9 of unit 0 and level 0 of unit 1 sit next to each other in the numbering. I register one byte for each level of each unit, with a value from 1 to 80, and read them back only after all of them are registered. If two roles collided, the later block would replace the earlier one and the earlier value would come back wrong. Reading each level right after setting it would hide exactly that. Each unit also gets a one-entry palette, and dropping the palette of unit 3 must leave that of unit 4 mapped.

The cos and sin checks compare single angles with table entries, such as -1 with entries 1 and 255. I considered comparing each angle with the standard library, but that needs a tolerance, and the tolerance would blur the off-by-one that matters here. Exact symmetries are better, because the same table entries serve all four quadrants. For each of the 1024 angles, a quarter turn maps (c, s) to (-s, c), a half turn negates both, the mirrored angle negates only s, and a full turn back changes nothing. At angle 0 the pair is (65536, 0), so the quarter turn must give (0, 65536), which also covers the entry that does not fit 16 bits.

The reciprocal test goes from divisor 3 straight to 8190, so it never touches the edge of direct lookup. Divisor 4095 is the last table entry and gives 262208 with shift 14. Divisor 4096 has to be halved once to 2048, which gives 2^30 / 2048 = 524288 with shift 15. A limit that is off by one in either direction changes one of these pairs. The existing case of 8190 stays as it is and still shows the halving further from the edge.

I keep the checks that are there and extend the sections they already belong to, so each rule is still found under its own heading. For anything the contract leaves open, I write no expectation. One example is the result of `SetTexturePalette` for a null palette, where I check only the address word and the region. The sweeps use fatal assertions where a single slip would otherwise repeat hundreds of times, and plain expectations elsewhere, so a failure names its unit, level, count or angle.

@@ -117,11 +117,24 @@
   // Whole-polygon mode and screen-space mode are also bytes, at 9100 and 9101.
   EXPECT_EQ(ctx.GetU8(9100), 1);
   EXPECT_EQ(ctx.GetU8(9101), 3);
-  // The getters read back the same offsets; colour G is the third argument passed to SetColor
-  // (11).
+  // The getters read back the same offsets. SetViewport takes left, top, right, bottom, while
+  // SetClip takes left, right, top, bottom, so every field is compared.
+  EXPECT_EQ(ctx.GetViewportLeft(), 1);
+  EXPECT_EQ(ctx.GetViewportTop(), 2);
   EXPECT_EQ(ctx.GetViewportRight(), 3);
+  EXPECT_EQ(ctx.GetViewportBottom(), 4);
+  EXPECT_EQ(ctx.GetClipLeft(), 5);
+  EXPECT_EQ(ctx.GetClipRight(), 6);
+  EXPECT_EQ(ctx.GetClipTop(), 7);
   EXPECT_EQ(ctx.GetClipBottom(), 8);
+  EXPECT_EQ(ctx.GetColorA(), 9);
+  EXPECT_EQ(ctx.GetColorR(), 10);
   EXPECT_EQ(ctx.GetColorG(), 11);
+  EXPECT_EQ(ctx.GetColorB(), 12);
+  EXPECT_EQ(ctx.GetSurfaceHeight(), 240);
+  EXPECT_EQ(ctx.GetConstantRegister(96), 0xFFFFu);
+  EXPECT_EQ(ctx.GetPrimitiveMode(), 4);
+  EXPECT_EQ(ctx.GetPoolUsed(), 77);
 }
 
 TEST(RasterContextLayout, AccessesOutsideTheBlockAreRefused) {
@@ -147,6 +160,25 @@
   // An aligned run of 80 words (320 bytes) that lies wholly inside the block yields a direct
   // pointer into it.
   EXPECT_EQ(ctx.GetWords(2368, 80), reinterpret_cast<i32*>(ctx.GetBlock() + 2368));
+}
+
+TEST(RasterContextLayout, RefusedWritesLeaveTheirNeighboursAlone) {
+  RasterContext ctx;
+  const u32 last = RasterContext::kBytes - 4;
+  ctx.SetU32(last, 0x01020304);
+  ctx.SetViewport(1, 2, 3, 4);
+  ctx.SetConstantRegister(127, 0x7F);
+  AssertReset();
+  // Half of this word would lie inside the block; not even that half is written.
+  ctx.SetU32(last + 2, 0xFFFFFFFF);
+  EXPECT_EQ(ctx.GetU32(last), 0x01020304u);
+  // Register 128 would land at 512 + 128 * 4 = 1024, the left edge of the viewport.
+  ctx.SetConstantRegister(128, 0xFFFF);
+  EXPECT_EQ(ctx.GetViewportLeft(), 1);
+  EXPECT_EQ(ctx.GetConstantRegister(127), 0x7Fu);
+  // One assertion for each of the two refused writes.
+  EXPECT_EQ(AssertGetCount(), 2u);
+  AssertReset();
 }
 
 // ---------------------------------------------------------------------------
@@ -382,6 +414,14 @@
   // A 2-byte write at the last byte straddles the end, and no byte of it is written.
   EXPECT_FALSE(map.Write16(baseA + 99, 1));
   EXPECT_EQ(a[99], 0xAA);
+  // Accepted narrow writes store their own bytes, low byte first, and leave the bytes around them.
+  ASSERT_TRUE(map.Write16(baseA + 10, 0xBEEF));
+  ASSERT_TRUE(map.Write8(baseA + 12, 0x5A));
+  const u8 expected[] = {0xAA, 0xEF, 0xBE, 0x5A, 0xAA};
+  for (u32 i = 0; i < 5; ++i) EXPECT_EQ(a[9 + i], expected[i]) << i;
+  // A length of 0 is taken as 1, so it is refused just past the end.
+  EXPECT_EQ(map.Translate(baseA + 99, 0, false), a.data() + 99);
+  EXPECT_EQ(map.Translate(baseA + 100, 0, false), nullptr);
 
   // Host pointers back to addresses.
   EXPECT_EQ(map.AddressOf(a.data() + 10), baseA + 10);
@@ -431,6 +471,50 @@
   AssertReset();
 }
 
+TEST(RasterAddressMap, QueriesFollowWhatIsMapped) {
+  RasterAddressMap map;
+  std::vector<u8> block(24);
+  // An unmapped role and a role out of range answer alike.
+  for (u32 role : {RasterRegion_ColorPlane, RasterRegion_Count}) {
+    EXPECT_FALSE(map.IsMapped(role)) << role;
+    EXPECT_EQ(map.GetBase(role), 0u) << role;
+    EXPECT_EQ(map.GetSize(role), 0u) << role;
+    EXPECT_EQ(map.GetHost(role), nullptr) << role;
+  }
+  const u32 base = map.Map(RasterRegion_ColorPlane, block.data(), 24, true);
+  ASSERT_NE(base, 0u);
+  EXPECT_EQ(map.GetBase(RasterRegion_ColorPlane), base);
+  EXPECT_EQ(map.GetSize(RasterRegion_ColorPlane), 24u);
+  EXPECT_EQ(map.GetHost(RasterRegion_ColorPlane), block.data());
+  // Mapped again as read-only, the block keeps its base and refuses writes.
+  EXPECT_EQ(map.Map(RasterRegion_ColorPlane, block.data(), 24, false), base);
+  EXPECT_EQ(map.Translate(base, 24, false), block.data());
+  EXPECT_EQ(map.Translate(base, 1, true), nullptr);
+  // A null block over a mapped role unmaps it.
+  EXPECT_EQ(map.Map(RasterRegion_ColorPlane, nullptr, 24, true), 0u);
+  EXPECT_FALSE(map.IsMapped(RasterRegion_ColorPlane));
+  EXPECT_EQ(map.Translate(base, 1, false), nullptr);
+}
+
+TEST(RasterAddressMap, ResetForgetsTheFirstAndTheLastRole) {
+  RasterAddressMap map;
+  std::vector<u8> first(16);
+  std::vector<u8> last(16);
+  const u32 lastRole = RasterRegionTextureLevel(kRasterTextureUnits - 1, kRasterTextureLevels - 1);
+  ASSERT_EQ(lastRole + 1, static_cast<u32>(RasterRegion_Count));
+  const u32 firstBase = map.Map(RasterRegion_Context, first.data(), 16, true);
+  const u32 lastBase = map.Map(lastRole, last.data(), 16, false);
+  // Both translate before the reset, so a remembered hit must be dropped too.
+  ASSERT_EQ(map.Translate(firstBase, 16, true), first.data());
+  ASSERT_EQ(map.Translate(lastBase, 16, false), last.data());
+  map.Reset();
+  EXPECT_FALSE(map.IsMapped(RasterRegion_Context));
+  EXPECT_FALSE(map.IsMapped(lastRole));
+  EXPECT_EQ(map.Translate(firstBase, 1, false), nullptr);
+  EXPECT_EQ(map.Translate(lastBase, 1, false), nullptr);
+  EXPECT_EQ(map.AddressOf(last.data()), 0u);
+}
+
 // ---------------------------------------------------------------------------
 // Plane binding
 
@@ -697,6 +781,9 @@
   for (const RecordShape& shape : accepted) {
     auto rec = MakeRecord(shape);
     EXPECT_TRUE(BindCompiledShader(ctx.get(), rec.get())) << shape.n << " " << shape.m << " " << shape.mode;
+    // Only the interpolant count enters the vertex size; the second count does not.
+    EXPECT_EQ(ctx->GetVertexWords(), kRasterVertexFixedWords + static_cast<u32>(shape.n));
+    EXPECT_EQ(ctx->GetSecondCount(), shape.m);
   }
 }
 
@@ -776,6 +863,27 @@
   EXPECT_EQ(ctx->GetVertexAddress(reinterpret_cast<RasterVertex*>(&outside)), 0u);
 }
 
+TEST(RasterPool, RecordBoundsFollowTheInterpolantCount) {
+  auto ctx = MakeContext();
+  const u32 pool = ctx->GetU32(RasterOffset::PoolBase);
+  struct Case {
+    i32 count;
+    u32 words;
+  };
+  // The count word is writable by span code: a value outside 0 to 20 counts as 20.
+  const Case cases[] = {{0, 14}, {6, 20}, {20, 34}, {21, 34}, {-1, 34}};
+  for (const Case& c : cases) {
+    ctx->SetI32(RasterOffset::InterpolantCount, c.count);
+    EXPECT_EQ(ctx->GetVertexWords(), c.words) << c.count;
+    // The last record that fits ends at word 2000; one word later it runs past the pool.
+    const u32 address = pool + (2000 - c.words) * 4;
+    RasterVertex* v = ctx->GetVertex(address);
+    EXPECT_NE(v, nullptr) << c.count;
+    EXPECT_EQ(ctx->GetVertexAddress(v), address) << c.count;
+    EXPECT_EQ(ctx->GetVertex(address + 4), nullptr) << c.count;
+  }
+}
+
 TEST(RasterTextures, LevelsAndPalettesAreRegisteredReadOnly) {
   auto ctx = MakeContext();
   std::vector<u8> pixels(64, 7);
@@ -794,6 +902,9 @@
   // Palette entry 2 is at byte offset 8.
   ASSERT_TRUE(ctx->GetAddressMap().Read32(tu->b.palette + 8, &v));
   EXPECT_EQ(v, 0xFF00FF00u);
+  // Its four entries take 16 bytes.
+  EXPECT_FALSE(ctx->GetAddressMap().Read8(tu->b.palette + 16, &v));
+  EXPECT_FALSE(ctx->GetAddressMap().Write32(tu->b.palette, 1));
   // Level kRasterTextureLevels and unit kRasterTextureUnits are each one past their range.
   EXPECT_FALSE(ctx->SetTextureLevel(0, kRasterTextureLevels, pixels.data(), 64));
   EXPECT_FALSE(ctx->SetTextureLevel(kRasterTextureUnits, 0, pixels.data(), 64));
@@ -801,6 +912,38 @@
   EXPECT_TRUE(ctx->SetTextureLevel(0, 0, nullptr, 0));
   EXPECT_EQ(tu->b.levels[0], 0u);
   EXPECT_FALSE(ctx->GetAddressMap().IsMapped(RasterRegionTextureLevel(0, 0)));
+}
+
+TEST(RasterTextures, EveryUnitAndLevelHasItsOwnRegion) {
+  auto ctx = MakeContext();
+  u8 pixels[kRasterTextureUnits * kRasterTextureLevels];
+  u32 palettes[kRasterTextureUnits];
+  for (u32 u = 0; u < kRasterTextureUnits; ++u) {
+    palettes[u] = 0xFF000000 + u;
+    ASSERT_TRUE(ctx->SetTexturePalette(u, &palettes[u], 1)) << u;
+    for (u32 l = 0; l < kRasterTextureLevels; ++l) {
+      const u32 i = u * kRasterTextureLevels + l;
+      pixels[i] = static_cast<u8>(i + 1);
+      ASSERT_TRUE(ctx->SetTextureLevel(u, l, &pixels[i], 1)) << u << " " << l;
+    }
+  }
+  // Read back only now: a block that took over another one's region would show here.
+  const RasterAddressMap& map = ctx->GetAddressMap();
+  for (u32 u = 0; u < kRasterTextureUnits; ++u) {
+    const TextureUnit* tu = ctx->GetTextureUnit(u);
+    u32 v = 0;
+    EXPECT_TRUE(map.Read32(tu->b.palette, &v)) << u;
+    EXPECT_EQ(v, 0xFF000000 + u);
+    for (u32 l = 0; l < kRasterTextureLevels; ++l) {
+      EXPECT_TRUE(map.Read8(tu->b.levels[l], &v)) << u << " " << l;
+      EXPECT_EQ(v, u * kRasterTextureLevels + l + 1) << u << " " << l;
+    }
+  }
+  // Dropping one palette leaves the next unit's in place.
+  ctx->SetTexturePalette(3, nullptr, 0);
+  EXPECT_EQ(ctx->GetTextureUnit(3)->b.palette, 0u);
+  EXPECT_FALSE(map.IsMapped(RasterRegionTexturePalette(3)));
+  EXPECT_TRUE(map.IsMapped(RasterRegionTexturePalette(4)));
 }
 
 // ---------------------------------------------------------------------------
@@ -842,6 +985,30 @@
   EXPECT_EQ(sn, -static_cast<i32>(table[255]));
 }
 
+TEST(RasterArithmetic, CosSinAreSymmetricOverTheWholeTurn) {
+  auto ctx = MakeContext();
+  struct Case {
+    i32 angle;
+    i32 c;
+    i32 s;
+  };
+  for (i32 angle = 0; angle < 1024; ++angle) {
+    i32 c = 0;
+    i32 s = 0;
+    LookupCosSin(ctx.get(), angle, &c, &s);
+    // All quadrants share the same table entries, so the relations hold exactly: a quarter turn,
+    // a half turn, the mirrored angle and a full turn back.
+    const Case cases[] = {{angle + 256, -s, c}, {angle + 512, -c, -s}, {-angle, c, -s}, {angle - 1024, c, s}};
+    for (const Case& k : cases) {
+      i32 cs = 1;
+      i32 sn = 1;
+      LookupCosSin(ctx.get(), k.angle, &cs, &sn);
+      ASSERT_EQ(cs, k.c) << angle << " " << k.angle;
+      ASSERT_EQ(sn, k.s) << angle << " " << k.angle;
+    }
+  }
+}
+
 TEST(RasterArithmetic, ReciprocalLookup) {
   auto ctx = MakeContext();
   // Small divisors come straight from the table.
@@ -852,6 +1019,13 @@
   RasterReciprocal r = LookupReciprocal(ctx.get(), 3);
   EXPECT_EQ(r.r, 357913952);
   EXPECT_EQ(r.shift, 14);
+  // 4095 is the last direct entry; 4096 is halved once, to 2048, and 2^30 / 2048 = 524288.
+  r = LookupReciprocal(ctx.get(), 4095);
+  EXPECT_EQ(r.r, 262208);
+  EXPECT_EQ(r.shift, 14);
+  r = LookupReciprocal(ctx.get(), 4096);
+  EXPECT_EQ(r.r, 524288);
+  EXPECT_EQ(r.shift, 15);
   // 8190 = 4095 * 2: one halving.
   r = LookupReciprocal(ctx.get(), 8190);
   EXPECT_EQ(r.r, 262208);
